The two texts stamped on a picture can each be shown on a single line only. The puzzle passes translated words here, and a translation may need two or three words where English has one. A translator who puts a line break in such a text gains nothing: the break is measured and drawn as an ordinary character, so the text stays one long line in small type. A line break should start a new centred line, and the font size should be chosen for the text as broken. Texts without a line break must look exactly as they do now.

The stamp takes an upper and a lower text, picks a font size for each, and draws both in white on a black buffer. The puzzle passes it words that have gone through QCoreApplication::translate, so their length depends on the language. The upper text ends at the middle of the picture and the lower one starts there, and neither has a way to use more than one line.

The cause is the same in the three steps that handle a text. The size search calls metrics.horizontalAdvance(text) on the whole string and compares metrics.height(), the height of one line, with half the picture's height. The positions use the same two measures. drawTextAt makes a single painter.drawText call at a point, and that overload does not break lines. QFontMetrics treats a newline as a normal character as well, so a break in the text changes nothing useful anywhere.

Take a 300 by 200 picture and a text of two words separated by a newline, and suppose that at some point size the words advance 70 and 40 pixels, the font's height is 20 and its line spacing is 21. If the newline itself adds no width, the present search sees an advance of 110 and a height of 20. It stops when the advance reaches 150, which is about 1.4 times that size. Measured as two rows, the width is 70 and the height is 20 plus 21, so 41. If the metrics grow in proportion, the width reaches 150 at about 2.1 times that size, where the height is about 88 and still below the limit of 100. The type can therefore be clearly larger in the same picture.

I treat each text as a block of rows, obtained by splitting it at the newline. The block's width is the advance of its widest row. Its height is the font's height plus one line spacing for each further row, so the leading counts between rows but not below the last one. Drawing, the size search and the positions all need these two measures, so they belong in small helpers rather than in three separate calculations that could drift apart.

QPainter can break lines itself when it is given a rectangle and alignment flags, and QFontMetrics has a matching boundingRect overload. I prefer not to switch to them. The present code places the baseline with ascent() at integer coordinates, and the rectangle overloads might round differently for a text of one row. Keeping the point overload and calling it once per row leaves the existing path intact. Automatic word wrapping is also the wrong tool, because the size is not known until the search ends and the translator is the better judge of where to break.

Placement follows from the block height. With the metrics above, the upper text starts today at (200 - 40) / 2, which is 80, and its single line ends at 100. As two rows it starts at (200 - 82) / 2, which is 59, and again ends at 100. The lower text keeps its start at h / 2 and grows downwards. The two blocks therefore still meet at the middle, whichever of them has more rows.

Each row is centred within its block, and the block is centred in the picture. In the example the block starts at (300 - 70) / 2, which is 115, and the shorter row is shifted by a further (70 - 40) / 2, which is 15, to 130. Two integer divisions can put a narrower row one pixel away from where a direct centring would put it. That is harmless, provided that drawing and the ink box take the offset from the same helper.

The ink box matters because the buffer covers only that rectangle. If it kept measuring the text as one line, lower rows would fall outside the buffer and be cut off. I take the union of the rows' bounding rectangles, each moved by its row offset, and then apply the same translation and margin as now. The intersection with target.rect() stays, so a block that is too large for a small picture is still clipped. Both blocks stay in one buffer, which also suits neighbouring rows whose edge pixels touch.

A text without a newline has to give the same pixels as before. Splitting it yields one row equal to the text, so the width is its horizontalAdvance, the height is metrics.height(), and the row offset is (0, 0). The union then consists of that row's rectangle alone. An empty text also yields one empty row, with width 0 and the height of one line, as today. The number stamp calls fitFont with "00", so its size does not change either.

An empty row inside a text, or one after a trailing newline, keeps its space in the block. Its bounding rectangle is null and adds nothing to the union, which is right because it has no ink. I see no reason to trim such rows, since a translator may want the gap. The search still starts at 8 points and stops at 255 at the latest, so a block that is already too tall at 8 points simply stays at 8.

fitFont itself has to understand line breaks, because the stamp relies on it for the size. Its signature and its stated rule can stay: it still returns the smallest size at which the text reaches half of the width or half of the height. Only the meaning of the text's width and height is extended to several rows. A caller that passes a newline directly to fitFont will notice the different size.

A test should pin down that fitFont gives "Edit" and "Edit\nEdit" the same size when the picture is narrow and very tall, such as 300 by 2000, because the width should decide there. Another should stamp a two-row upper text and check that there are changed pixels in both rows, and that stamping again restores the picture. The existing single-line checks guard the unchanged case.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 
 namespace quorra {
 
@@ -32,11 +33,44 @@
     return qHashMulti(seed, key.font, key.text, key.width, key.height);
 }
 
-// Draws Text in Font with the top-left corner of its text box at (X, Y).
-void drawTextAt(QPainter &painter, const QFont &font, int x, int y, const QString &text)
+// A text may hold line breaks: its rows stand below each other as one block, each centred in the block's width.
+// A text without a line break is a block of one row.
+QStringList rowsOf(const QString &text)
 {
+    return text.split(QLatin1Char('\n'));
+}
+
+// The advance of the widest row.
+int blockWidth(const QFontMetrics &metrics, const QStringList &rows)
+{
+    int width = 0;
+    for (const QString &row : rows)
+        width = qMax(width, metrics.horizontalAdvance(row));
+    return width;
+}
+
+// From the top of the first row to the bottom of the last; the font's leading counts between rows only.
+int blockHeight(const QFontMetrics &metrics, const QStringList &rows)
+{
+    return metrics.height() + int(rows.size() - 1) * metrics.lineSpacing();
+}
+
+// The top-left corner of one row's text box, seen from the top-left corner of the block.
+QPoint rowOffset(const QFontMetrics &metrics, const QStringList &rows, int index)
+{
+    const int indent = (blockWidth(metrics, rows) - metrics.horizontalAdvance(rows.at(index))) / 2;
+    return QPoint(indent, index * metrics.lineSpacing());
+}
+
+// Draws Rows in Font with the top-left corner of their block at (X, Y).
+void drawBlockAt(QPainter &painter, const QFont &font, int x, int y, const QStringList &rows)
+{
+    const QFontMetrics metrics(font, painter.device());
     painter.setFont(font);
-    painter.drawText(x, y + QFontMetrics(font, painter.device()).ascent(), text);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QPoint offset = rowOffset(metrics, rows, i);
+        painter.drawText(x + offset.x(), y + offset.y() + metrics.ascent(), rows.at(i));
+    }
 }
 
 } // namespace
@@ -65,11 +99,12 @@
         font.setPointSize(*found);
         return font;
     }
+    const QStringList rows = rowsOf(text);
     int size = 8;
     for (;;) {
         font.setPointSize(size);
         const QFontMetrics metrics(font, &measuringBitmap());
-        if (metrics.horizontalAdvance(text) >= width / 2 || metrics.height() >= height / 2 || size >= 255)
+        if (blockWidth(metrics, rows) >= width / 2 || blockHeight(metrics, rows) >= height / 2 || size >= 255)
             break;
         ++size;
     }
@@ -88,19 +123,25 @@
     const QFont lowerFont = fitFont(stampFont(), lower, w, h);
     const QFontMetrics upperMetrics(upperFont, &measuringBitmap());
     const QFontMetrics lowerMetrics(lowerFont, &measuringBitmap());
-    const QPoint upperAt((w - upperMetrics.horizontalAdvance(upper)) / 2, (h - 2 * upperMetrics.height()) / 2);
-    const QPoint lowerAt((w - lowerMetrics.horizontalAdvance(lower)) / 2, h / 2);
-    // Black leaves the picture as it is, so only the boxes around the two lines need a buffer: a whole-picture
+    const QStringList upperRows = rowsOf(upper);
+    const QStringList lowerRows = rowsOf(lower);
+    // The upper block ends at the middle and the lower one starts there, however many rows each has.
+    const QPoint upperAt((w - blockWidth(upperMetrics, upperRows)) / 2,
+                         (h - 2 * blockHeight(upperMetrics, upperRows)) / 2);
+    const QPoint lowerAt((w - blockWidth(lowerMetrics, lowerRows)) / 2, h / 2);
+    // Black leaves the picture as it is, so only the boxes around the two blocks need a buffer: a whole-picture
     // one cost a full-size allocation, fill and exclusive-or at every redraw in set-up. The glyph boxes get a
-    // margin for the edge pixels of anti-aliasing; both lines share one buffer, as where they meet their edge
+    // margin for the edge pixels of anti-aliasing; both blocks share one buffer, as where they meet their edge
     // pixels are drawn over each other, not combined.
-    auto inkBox = [](const QFontMetrics &metrics, const QString &text, QPoint at) {
+    auto inkBox = [](const QFontMetrics &metrics, const QStringList &rows, QPoint at) {
         const int margin = 2 + metrics.height() / 4;
-        return metrics.boundingRect(text)
-            .translated(at.x(), at.y() + metrics.ascent())
-            .adjusted(-margin, -margin, margin, margin);
+        QRect ink;
+        for (int i = 0; i < int(rows.size()); ++i)
+            ink |= metrics.boundingRect(rows.at(i)).translated(rowOffset(metrics, rows, i));
+        return ink.translated(at.x(), at.y() + metrics.ascent()).adjusted(-margin, -margin, margin, margin);
     };
-    const QRect box = (inkBox(upperMetrics, upper, upperAt) | inkBox(lowerMetrics, lower, lowerAt)) & target.rect();
+    const QRect box =
+        (inkBox(upperMetrics, upperRows, upperAt) | inkBox(lowerMetrics, lowerRows, lowerAt)) & target.rect();
     if (box.isEmpty())
         return;
     QImage buffer = createWorkingBitmap(box.width(), box.height());
@@ -108,8 +149,8 @@
     {
         QPainter painter(&buffer);
         painter.setPen(QColor(255, 255, 255));
-        drawTextAt(painter, upperFont, upperAt.x() - box.left(), upperAt.y() - box.top(), upper);
-        drawTextAt(painter, lowerFont, lowerAt.x() - box.left(), lowerAt.y() - box.top(), lower);
+        drawBlockAt(painter, upperFont, upperAt.x() - box.left(), upperAt.y() - box.top(), upperRows);
+        drawBlockAt(painter, lowerFont, lowerAt.x() - box.left(), lowerAt.y() - box.top(), lowerRows);
     }
     const qsizetype bytes = qsizetype(box.width()) * 3;
     for (int y = 0; y < box.height(); ++y) {
